IsFieldRelevantToType should tell callers why it has no answer. Today it reports "The specified subtype does not exist." for a type that does exist, when its field list cannot be built or the per-type caches are emptied during the call. It also answers false for inactive system fields, and keeps doing so, after they once could not be read.

Keep that message for a missing type, answer normally when the caches are emptied, and return the underlying failure otherwise. GetTypedFields should still succeed without the inactive system fields, but such a partial result must not be kept.

IsFieldRelevantToType has three possible outcomes for its caller: the field belongs to the type, it does not, or the type does not exist. The cache keeps these apart, because FindRelevance returns whether the type has an entry and reports the field separately. The trouble starts on a cache miss, where two unrelated situations get reported as a missing type.

On a miss, the present code calls GetTypedFields, throws away its HRESULT, and asks FindRelevance a second time. If there is still no entry, the caller gets KxOLE_INVALID_PARAM with text 457. The existing comment admits that a build which failed for another reason is also reported as a missing type. A caller who trusts that message looks for a misspelled type name when the real cause is, say, a field object that could not be made.

The second situation is a race. GetTypedFields stores the entry, but ClearTypeCaches can empty the caches before the second FindRelevance. The build succeeded and the type exists, yet the answer is still text 457. The factory is meant to be used from many threads while a refill empties these caches, so this window is real even though it is short.

The third weakness is in BuildTypedFields. The inactive system fields of the table count as relevant, but if GetProjectSystemFields or GetFieldList fails, the set is stored without them. From then on, an inactive field reads as not relevant with S_OK, and this continues until something clears the caches. A temporary failure therefore becomes a lasting wrong answer that looks like a proper one.

For the missing type I want to ask the question directly. GetTypeByName is already an operation of this factory, and its contract is 5100 with the same subtype text when no type has exactly that name. Calling it on a cache miss and returning its failure keeps the answer for an unknown name and also lets a customization failure through under its own code. Text 457 stays in use here for the case where the call succeeds but gives no type.

I considered deciding from the HRESULT of GetTypedFields, but BuildTypedFields returns a plain E_FAIL both when the type's fields cannot be had and when the factory's own fields cannot be had. Callers rely on E_FAIL for an unknown name such as "functional" beside "Functional", so I do not want to change that code. I also ask for the type before the build rather than after it. That way, error information published by a failing build is not followed by another customization call. The cost is one extra look-up per cache miss.

Once the type is known to exist, a failed GetTypedFields can be returned as it is. If the build succeeds and the second FindRelevance still finds no entry, I still hold the list that was just built, so the question can be answered from it. Building again in a loop would be the other option, but it needs an arbitrary limit and could still lose the race on the last attempt.

The list alone is not enough, because inactive system fields go into the name set and get no field object. The fallback therefore looks for the name among the list's fields first and, only if it is not there, reads the inactive system fields. That read needs the same selection that BuildTypedFields writes, with SF_TABLE_NAME, SF_IS_SYSTEM and SF_IS_ACTIVE. I move it into a file-local helper, AddInactiveSystemFields, so that the two places cannot drift apart. It takes the CSystemFields pointer and the table name, because the header stays as it is and the link is best fetched inside the member functions.

For an incomplete build, I keep GetTypedFields succeeding. The field list itself is complete without the inactive names, so failing the call would take away something callers rightly get today. What changes is that the entry is not stored. Store takes the list and the names together, so there is no way to keep only the good half with the present cache. If another thread has stored a full entry in the meantime, that list is used instead of the private copy.

This has a price. While the system fields cannot be read, each GetTypedFields call for a type without a stored entry builds the list again, and two calls in that state return different lists. I accept this because the state should be rare, and a repeated build is better than a wrong answer that stays. As soon as the system fields can be read, the next build stores a complete entry and the sharing of one list resumes.

As an example, take type "Functional" and a listed field RQ_REQ_NAME, with the caches emptied just after the build. The present lines return the error with text 457 and leave VARIANT_FALSE in the out parameter. With the new lines the second FindRelevance misses too, the name is found in the built list, and the result is S_OK with VARIANT_TRUE. The fallback does not ask the system fields at all in that case.

Now take an inactive system field of the table while GetFieldList fails. At present the first call stores the short set and answers S_OK with VARIANT_FALSE, and a later call repeats that answer even when GetFieldList works again. With the new lines the first call returns the failure of GetFieldList, since the answer cannot be known. The later call builds and stores a full entry and answers VARIANT_TRUE. A field that is in the list still gets VARIANT_TRUE during the failure, because the list is enough to prove it.

The list search compares exactly, as the build does, so the fallback cannot disagree with the cached answer over case. If a field object cannot give its name, I return that failure instead of skipping the object, because skipping could turn an unknown into a false. This assumes that a field object made by CreateFieldObject reports the name it was given, which is probably so but deserves a check. IsFieldRequiredInType does not use these caches and needs no change.

Tests should pin down that an unknown type name still gives the same 5100 answer from IsFieldRelevantToType, and that GetTypedFields still gives E_FAIL for it. With system fields that fail for a time, a listed field should be relevant, an inactive one should return the failure, and the same inactive question should succeed with VARIANT_TRUE afterwards. A build failure on an existing type should return its own code. The race is harder to hit on purpose, but the threads test, which expects S_OK for existing types, covers the right contract if it clears the caches while it asks.

@@ -20,8 +20,8 @@
 // The BSTR's text, its embedded nulls kept; empty for null.
 std::u16string FieldsBstrString(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-// Goes with KxOLE_INVALID_PARAM into MakeKxErrorId when no cache entry can be had for the asked
-// type.
+// Goes with KxOLE_INVALID_PARAM into MakeKxErrorId when the look-up of the asked type succeeds but
+// gives no type.
 constexpr UINT kFieldsNoSuchTypeText = 457;  // "The specified subtype does not exist."
 
 // The column name of a typed field's customization field; empty when it cannot be read.
@@ -63,11 +63,45 @@
   return columns;
 }
 
+// Whether one of the list's field objects has exactly this name. A field that cannot tell its name
+// fails the search, unless the name was found before it: the answer would be a guess.
+HRESULT FieldListHolds(IList* fields, const std::u16string& name, bool& held) {
+  held = false;
+  return Global::ForEachListItem(fields, [&](const VARIANT& item) -> HRESULT {
+    if (held) return S_OK;
+    CComPtr<IKxField> field = Global::ListItemAs<IKxField>(item);
+    if (!field) return S_OK;
+    CComBSTR fieldName;
+    const HRESULT hr = field->get_Name(&fieldName);
+    if (FAILED(hr)) return hr;
+    held = FieldsBstrString(fieldName) == name;
+    return S_OK;
+  });
+}
+
+// Adds the names of the table's inactive system fields to the set; the set stays as it was when
+// they cannot be read.
+HRESULT AddInactiveSystemFields(CSystemFields* systemFields, const WCHAR* table,
+                                CRequirementTypeCaches::NameSet& names) {
+  if (!systemFields) return E_FAIL;
+  CFRec selection;
+  selection.AddItem(u"SF_TABLE_NAME", table);
+  selection.AddItem(u"SF_IS_SYSTEM", u"Y");
+  selection.AddItem(u"SF_IS_ACTIVE", u"N");
+  selection.WriteRecord();
+  CBstrList inactive;
+  const HRESULT hr = systemFields->GetFieldList(CBstr(selection.Buffer()), inactive);
+  if (FAILED(hr)) return hr;
+  for (const CBstr& name : inactive) names.insert(std::u16string(name.GetString()));
+  return S_OK;
+}
+
 }  // namespace
 
 // Joins two lists by column name: what the customization says of the type, and the factory's own
 // fields. The result is a list of new field objects plus a set of names, and both are stored only
-// after the whole build has succeeded, so a failed build leaves no half-filled entry.
+// after the whole build has succeeded, so a failed build leaves no half-filled entry. A build that
+// lacks just the inactive system fields still hands out its list, but stores nothing.
 HRESULT CReqFactory::BuildTypedFields(const CBstr& typeName, CComPtr<IList>& stored) {
   CComPtr<IList> typedFields;
   if (FAILED(GetTypeFields(typeName, &typedFields)) || !typedFields) return E_FAIL;
@@ -79,8 +113,8 @@
   CComPtr<IList> copy;
   HRESULT hr = Global::CreatePlainList(&copy);
   if (FAILED(hr)) return hr;
-  // IsFieldRelevantToType is answered from this set, GetTypedFields from the list; the set may
-  // hold more names than the list.
+  // Once stored, this set answers IsFieldRelevantToType, and the list answers GetTypedFields; the
+  // set may hold more names than the list.
   CRequirementTypeCaches::NameSet names;
   hr = Global::ForEachListItem(own, [&](const VARIANT& item) -> HRESULT {
     CComPtr<IKxField> field = Global::ListItemAs<IKxField>(item);
@@ -127,17 +161,16 @@
   // The inactive system fields of the table count as the type's too.
   CComPtr<CSystemFields> systemFields;
   // These names go into the set only. An inactive system field is therefore relevant to the type,
-  // yet gets no field object from this step. When the system fields cannot be had, the entry is
-  // stored without them.
-  if (SUCCEEDED(Global::GetProjectSystemFields(Link(), systemFields)) && systemFields) {
-    CFRec selection;
-    selection.AddItem(u"SF_TABLE_NAME", TableName().GetString());
-    selection.AddItem(u"SF_IS_SYSTEM", u"Y");
-    selection.AddItem(u"SF_IS_ACTIVE", u"N");
-    selection.WriteRecord();
-    CBstrList inactive;
-    if (SUCCEEDED(systemFields->GetFieldList(CBstr(selection.Buffer()), inactive)))
-      for (const CBstr& name : inactive) names.insert(std::u16string(name.GetString()));
+  // yet gets no field object from this step.
+  hr = Global::GetProjectSystemFields(Link(), systemFields);
+  if (SUCCEEDED(hr)) hr = AddInactiveSystemFields(systemFields, TableName().GetString(), names);
+  if (FAILED(hr)) {
+    // The list is complete without them, but the set is not: stored, it would call the inactive
+    // fields irrelevant until the next clearing. So the list goes out uncached and the next call
+    // builds again. A full entry that another thread has stored by now is preferred.
+    stored = typeCaches_.Fields(std::u16string(typeName.GetString()));
+    if (!stored) stored = copy;
+    return S_OK;
   }
   // The pointer that comes back is used instead of copy, because another thread may have stored an
   // entry for the same type in the meantime.
@@ -152,7 +185,8 @@
     try {
       const CBstr typeName(KxBstrText(TypeId));
       // No lock of the factory is held between this look and the build, so two threads may build
-      // the same type at once; Store settles which result is kept.
+      // the same type at once; Store settles which result is kept. A list built while the inactive
+      // system fields could not be read is not kept, so the next call builds its own.
       CComPtr<IList> cached = typeCaches_.Fields(std::u16string(typeName.GetString()));
       if (!cached) {
         const HRESULT hr = BuildTypedFields(typeName, cached);
@@ -168,7 +202,8 @@
 
 // Answers from the name set of the type's cache entry. FindRelevance returns whether the type has
 // an entry, and found tells whether the field is in it, so an unknown type and an irrelevant field
-// stay apart.
+// stay apart. Without an entry the type is looked up first and then built: a missing type gives
+// the subtype error of GetTypeByName, any other failure is returned as it is.
 HRESULT CReqFactory::IsFieldRelevantToType(BSTR Field, BSTR TypeId, VARIANT_BOOL* relevant) {
   return KxPartMethod(KxImpl().Site(), "IsFieldRelevantToType", [&]() -> HRESULT {
     if (!relevant) return E_NOTIMPL;
@@ -178,13 +213,30 @@
       const std::u16string field = FieldsBstrString(Field);
       bool found = false;
       if (!typeCaches_.FindRelevance(type, field, found)) {
+        // Asked before the build, because GetTypedFields answers a missing type and an unreadable
+        // field list with the same E_FAIL.
+        CComPtr<ICustomizationReqType> reqType;
+        HRESULT hr = GetTypeByName(KxBstrText(TypeId), &reqType);
+        if (FAILED(hr)) return hr;
+        if (!reqType) return MakeKxErrorId(KxOLE_INVALID_PARAM, kFieldsNoSuchTypeText);
         CComPtr<IList> built;
-        // Called only to fill the cache; the list is dropped. Its result is ignored because the
-        // second FindRelevance decides, so a build that failed for another reason is also reported
-        // as a missing type.
-        static_cast<void>(GetTypedFields(TypeId, &built));
-        if (!typeCaches_.FindRelevance(type, field, found))
-          return MakeKxErrorId(KxOLE_INVALID_PARAM, kFieldsNoSuchTypeText);
+        hr = GetTypedFields(TypeId, &built);
+        if (FAILED(hr)) return hr;
+        // The entry can be missing after a successful build: the caches were emptied meanwhile, or
+        // the build could not read the inactive system fields. The list at hand then answers for
+        // the type's own fields, and the system fields are asked only for a name it does not hold.
+        if (!typeCaches_.FindRelevance(type, field, found)) {
+          hr = FieldListHolds(built, field, found);
+          if (FAILED(hr)) return hr;
+          if (!found) {
+            CRequirementTypeCaches::NameSet inactive;
+            CComPtr<CSystemFields> systemFields;
+            hr = Global::GetProjectSystemFields(Link(), systemFields);
+            if (SUCCEEDED(hr)) hr = AddInactiveSystemFields(systemFields, TableName().GetString(), inactive);
+            if (FAILED(hr)) return hr;
+            found = inactive.count(field) != 0;
+          }
+        }
       }
       *relevant = found ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
